The flash-write checks in the update flow tests overlook a write that starts partway into a block, so a stray write into a block that should be left alone can go unnoticed. The list of written blocks should include such a block, so those checks can be trusted.

The loop that collects `blocks` parses the address of each WriteFlash line and records a block only when `(address - kFlashBase) % kFlashBlockSize` is 0. That condition does two jobs at once: it keeps the later chunks of a block from being counted again, and it decides whether the block counts at all. The second job is wrong. A write whose first address lies inside a block matches the format but is then dropped without a trace, so a comparison with an expected list of blocks still passes.

Take a transcript with addresses 08004000, 08004100, 08005500, 08005600 and 08005400. The flash base is 0x8004000 and a block is 0x400 bytes, so the first two addresses are in block 0 and the other three in block 5. Under the present condition only 08004000 and 08005400 count, which gives 0, 5, and the write that began at 08005500 disappears. With the new condition the result is 0, 5, 5: the write inside block 5 opens an entry, 08005600 continues it, and the return to the start of the block opens another.

I keep the block-start rule, because a second write of the same block from its start is a new run and should stay visible as one. To it I add that a write into a block other than the last one recorded also opens an entry. Recording a block only when it differs from the last would be simpler, but it would hide such a repeat. Failing on any unaligned address would tie the helper to one chunk layout, whereas a list that names the block already makes the caller's comparison fail. A stray chunk inside the block recorded last still merges into that entry, which is acceptable for a list of blocks.

For a block programmed from its start in ascending chunks, the result is the same as today, so the existing expectations should hold. A small test on a literal transcript pins down the write inside a block, its continuation and the repeated run, because a correct update probably never produces the first of these.

@@ -58,9 +58,14 @@
     std::vector<std::uint32_t> blocks;
     for (const auto& line : transcript) {
         unsigned address = 0;
-        if (std::sscanf(line.c_str(), "F0 E4 WriteFlash address=%X", &address) == 1 &&
-            (address - kFlashBase) % kFlashBlockSize == 0) {
-            blocks.push_back((address - kFlashBase) / kFlashBlockSize);
+        if (std::sscanf(line.c_str(), "F0 E4 WriteFlash address=%X", &address) != 1) {
+            continue;
+        }
+        // A run begins at the start of a block, or wherever the writes move to another block.
+        const std::uint32_t offset = address - kFlashBase;
+        const std::uint32_t block = offset / kFlashBlockSize;
+        if (offset % kFlashBlockSize == 0 || blocks.empty() || blocks.back() != block) {
+            blocks.push_back(block);
         }
     }
     return blocks;
@@ -103,6 +108,17 @@
         host_.SetInput("\n");
     }
 };
+
+TEST(WrittenBlocksTest, AWriteThatStartsInsideABlockCounts) {
+    const std::vector<std::string> transcript = {
+        "F0 E4 WriteFlash address=08004000 length=256",
+        "F0 E4 WriteFlash address=08004100 length=256",
+        "F0 E4 WriteFlash address=08005500 length=256",  // inside block 5
+        "F0 E4 WriteFlash address=08005600 length=256",
+        "F0 E4 WriteFlash address=08005400 length=256",  // block 5 again, from its start
+    };
+    EXPECT_EQ(WrittenBlocks(transcript), (std::vector<std::uint32_t>{0, 5, 5}));
+}
 
 TEST_F(UpdateFlowTest, FullUpdateFromFirmware300) {
     auto& reader = AttachN64Reader('E');
